Reading a GIF's screen descriptor, image descriptor, graphic control extension or plain text extension takes one byte more from the stream than the record has in the file. Everything after it is then read from the wrong position, and the plain text fields themselves come out wrong. Each record read should consume exactly the record's bytes in the file and fill its fields correctly.

`readTail` computes its byte count as `sizeof(Record) - offset` and copies that many bytes over the struct in one block. This is only right if the struct's memory layout matches the file byte for byte. The record structs are declared without packing and mix `uint8_t` with `uint16_t` fields, so on the usual ABIs the compiler aligns the 16-bit fields and rounds the struct size up to an even number. The file has no such padding, yet the block read fetches bytes for it.

In `GIFCTLEXT`, `size` is at offset 2, `trclr` is at offset 6 and the struct size is 8. The file's bytes 04 05 0A 00 02 00 hold the five-byte record and then the zero terminator. Today the read takes all six bytes: `delay` is 10 and `trclr` is 2, which is correct, but the terminator has gone into the padding. `readExtension` uses this record and also has to consume the sub-blocks, so it probably takes the next block's introducer for a length. With one read per field, the read takes five bytes and leaves the terminator in the stream.

`GIFTXTEXT` is worse, because its padding lies between `size` and `xleft`. For the bytes 0C 10 00 20 00, the 10 lands in the padding and `xleft` is built from 00 20, which gives 0x2000 instead of 16. Field by field, `xleft` is 16 and `ytop` is 32. `GIFSCDESC` takes eight bytes instead of seven and `GIFIMDESC` takes ten instead of nine, so whatever follows those descriptors starts one byte late. `GIFHEADER` and `GIFAPPEXT` consist of byte-sized members only, so they have no padding and their results stay as they are.

Ending the block read at the end of the last field would cure the trailing padding but not the gap inside `GIFTXTEXT`. Packing the structs would work, but it belongs in the header and would make correctness depend on a layout attribute again. Passing the fields to a variadic helper states the file's order where the read happens, and it matches the header, which already promises that bytes are taken field by field. I use the helper for all six records, so that there is one way to read them. The 16-bit fields are still copied raw, so the little-endian `static_assert` has to stay, and only its comment needs adjusting.

On a truncated record the fold over `&&` stops at the first short field and the function returns -1. The bytes that were there are in their fields and later fields keep their defaults, much as a short block read leaves them. One result changes for the better: a descriptor whose last byte is also the stream's last byte now returns 0, where the present code returns -1 because the padding byte is missing. A test should pin down the stream position after each of the four affected records, the `GIFTXTEXT` values above, and both the exact-end and the one-byte-short case.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// Reads the tail of a record, from the given field to its end, with one block read.
-template <typename Record>
-int readTail(PictureStream& in, Record* record, const void* firstField) {
-    const auto* base = reinterpret_cast<const uint8_t*>(record);
-    const auto offset = static_cast<size_t>(static_cast<const uint8_t*>(firstField) - base);
-    const size_t n = sizeof(Record) - offset;
-    return in.read(reinterpret_cast<uint8_t*>(record) + offset, n) == n ? 0 : -1;
+// Reads the given fields one after the other, each in its own size: the file has none of
+// the padding that the compiler may put between a record's fields or after them.
+template <typename... Field>
+int readFields(PictureStream& in, Field*... fields) {
+    const auto readOne = [&in](void* field, size_t size) {
+        return in.read(static_cast<uint8_t*>(field), size) == size;
+    };
+    return (readOne(fields, sizeof(*fields)) && ...) ? 0 : -1;
 }
 
 }  // namespace
 
 int GIFHEADER::read(PictureStream& in) {
-    return readTail(in, this, sig);
+    return readFields(in, &sig, &ver);
 }
 
 bool GIFHEADER::isValid() const {
@@ -27,22 +28,23 @@
            (std::memcmp(ver, "87a", 3) == 0 || std::memcmp(ver, "89a", 3) == 0);
 }
 
-// The records are little-endian in the file and are read straight into memory.
+// The fields are little-endian in the file and each is read straight into memory.
 static_assert(std::endian::native == std::endian::little);
 int GIFSCDESC::read(PictureStream& in) {
-    return readTail(in, this, &scwidth);
+    return readFields(in, &scwidth, &scheight, &flags, &bgclr, &pixasp);
 }
 int GIFIMDESC::read(PictureStream& in) {
-    return readTail(in, this, &xleft);
+    return readFields(in, &xleft, &ytop, &imwidth, &imheight, &flags);
 }
 int GIFCTLEXT::read(PictureStream& in) {
-    return readTail(in, this, &size);
+    return readFields(in, &size, &flags, &delay, &trclr);
 }
 int GIFTXTEXT::read(PictureStream& in) {
-    return readTail(in, this, &size);
+    return readFields(in, &size, &xleft, &ytop, &txwidth, &txheight, &cewidth, &ceheight,
+                      &fgclr, &bgclr);
 }
 int GIFAPPEXT::read(PictureStream& in) {
-    return readTail(in, this, &size);
+    return readFields(in, &size, &apname, &apcode);
 }
 
 void skipSubBlocks(PictureStream& in) {
